The wire decoder tests leave much of what the decoders return unchecked. Received days are not tested with a pinned flag, a kept lunar date or the full set of repeat units. A snapshot page with content is not read successfully, categories are not decoded on their own, and three push statuses never appear as accepted. Many members of delta changes, push items, sessions and error answers are decoded but not compared. Please cover these, along with answers that lack a required member or carry one of the wrong kind, so that a dropped or swapped member makes a test fail. Existing checks must stay.

The decoders turn server answers into records, and their tests should notice when a member goes missing on the way. Today many checks stop early. For the repeating event, the checks next to each other cover the interval, `updatedAt` and `deletedAt`, and the test ends there. If `eventFromJson` stopped copying the title or the note, those lines would still pass. The same weakness shows in the delta, push and session tests, so I treat it as one gap and not as several small ones.

The dangerous case is a value that equals the default of its field. `EventFields` starts with `pinned` false, and `DeltaPage` starts with `hasMore` false, so a test that expects a default cannot tell reading from ignoring. My rule for the new cases is therefore to send values that differ from what an absent member gives. An event with `"pinned":true`, `"include_end_date":false` and `"category_client_id":"c1"` must come back with exactly these three values.

The delta test shows the problem clearly. For the second change it asserts that an event is present and that `op` is "delete", but it does not ask which event it is. A decoder that built the day from the wrong object would pass, provided that the object was a valid day. With the new checks the same change must have `serverSeq` 8, the entity type "event", no category, and a day whose client id is "d1".

In the same test the third change, of an unknown type, is only checked for having neither an event nor a category. That would also be true of a default-constructed `RemoteChange`. I now expect its entity type "tag" and its `serverSeq` 9, which a default-constructed change does not have, since it starts with an empty type and 0. The page's cursor "c9" and its server time are compared as well, because a client probably stores the cursor and sends it back later.

For enumerations I want the complete set, not a sample. `wireName` exists for event types, repeat units and push statuses, so the tests can build the received text from it and expect the same enumerator back. This does not pin the spelling itself, but it does pin that both directions agree. For the older spellings "monthly" and "yearly" I write the text out, because `wireName` gives only the current names and `parseAnniversaryFreq` promises to accept the old ones too.

I leave the anniversary type out of the loop over event types that have no repeat. An anniversary without a unit may be legal, but I would have to check that in the validation, and it is not the point of the loop. The test reads anniversaries together with each repeat unit instead, and compares both the type and the unit there. A text such as "weekly" or "Yearly" must fail, and I look for "Unknown anniversary_freq: " followed by that text within the message. I do not compare the whole message, because a decoder may put the member's name in front.

The lunar date needs real calendar data, since `Event` refuses a lunar date whose Gregorian date is not the target date. The year 2023 is useful because its second lunar month occurs twice. The text "2023-02-01" with the leap flag false falls on 20 February 2023, and with the flag true it falls on 22 March 2023. The two inputs differ only in the flag and the target date, so a decoder that ignored `lunar_leap_month` could not satisfy both.

The same data gives two good refusals. With the target date 2023-03-22 and the flag false, the date and its lunar counterpart disagree. The lunar year 2024 has no leap month, so a leap first month does not exist there. Both break a rule of days and not the form of the answer, so `InvalidArgument` is the right expectation and `FormatError` would be wrong. I check only the error type, because the header documents the type but not the wording.

Refusals are spread over several decoders, and the pattern is always the same: take an answer that decodes, spoil one member, and expect a `FormatError`. I put this in two small helpers, one that removes a member and one that overwrites it. Both first decode the untouched answer. Without that step a mistake in the test's own JSON could make every refusal pass for the wrong reason, and nobody would notice.

The existing wrong-kind test for events already overwrites members by means of `update`, and it explains why pasting text would repeat a name. The new event cases need the same step, so I move it into `dayWith`, and the old loop calls that function. The case ,"title":5 still skips its comma and still ends as an event whose title is 5. Its expected message is compared as before, so that test loses no strictness.

For pages I build a snapshot with two categories and two events. The first category has `sort_order` 5 and the second has 1, so the expected order "c1", "c2" is the order of the answer and not the sorted one. The page says that more follows and names the next page "p2", which differs from the empty defaults. Decoding a category directly also pins its name, its order and its time, none of which equals the default value.

Tokens arrive in three shapes: bare, wrapped in a "tokens" member, and inside a session. An incomplete set must fail in each shape, so I run the same refusals through all three. I limit the removal cases to the two token strings, and I let a lifetime fail through its kind, with `"access_expires_in":"10"`. I compare tokens field by field, because their text forms are meant to keep secrets out of test output.

Several session fields are not compared at the place where `withTokens` is tested. It checks that the new access token is used and that the user id survives, but a version that dropped the device would pass. I now expect the device's public id "pub" after the replacement, and the device fields and the refresh token before it. The guest session adds the opposite user: a missing email, a display name and `isGuest` true.

The error answer gets the last group. The neighbouring lines compare only the retry delay for the rate-limited body, 7 seconds from the body and 30 seconds when the argument is given. For that body I add the code "rate_limited", the message "m" and the status 429. For the plain-text answer I add the status 500, the absent delay and the full text "SyncException(500 internal: oops)", which follows the form that the class documents. I leave a passed delay with a plain body alone, because the header does not speak about that combination directly.

@@ -16,7 +16,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 namespace norva {
 namespace {
@@ -35,6 +38,40 @@
         std::string(R"({"id":"s1","client_id":"d1","type":"countdown",)"
                     R"("target_date":"2025-01-01","updated_at":"2024-03-01T00:00:00Z")") +
         extra + "}");
+}
+
+// The smallest event with members added or replaced. The text lists the members without braces:
+// "title":5 gives a day whose title is 5. The update replaces a member the day already has, where
+// pasting the text in would give the same name twice.
+Json dayWith(const std::string& members) {
+    Json day = dayJson();
+    day.update(Json::parse("{" + members + "}"));
+    return day;
+}
+
+using Decode = std::function<void(const Json&)>;
+
+// Takes one member at a time out of a valid answer and expects a FormatError. The whole answer is
+// decoded first, so a refusal can't come from a mistake in the answer itself.
+void expectEachRequired(const Decode& decode, const Json& valid,
+                        std::initializer_list<const char*> members) {
+    EXPECT_NO_THROW(decode(valid));
+    for (const char* member : members) {
+        Json partial = valid;
+        partial.erase(member);
+        EXPECT_THROW(decode(partial), FormatError) << "without " << member;
+    }
+}
+
+// The same for members of the wrong kind, each written like the text of dayWith.
+void expectEachRefused(const Decode& decode, const Json& valid,
+                       std::initializer_list<const char*> members) {
+    EXPECT_NO_THROW(decode(valid));
+    for (const char* member : members) {
+        Json spoiled = valid;
+        spoiled.update(Json::parse(std::string("{") + member + "}"));
+        EXPECT_THROW(decode(spoiled), FormatError) << "with " << member;
+    }
 }
 
 TEST(ParseTimestamp, ReadsIsoDatesAndTimesToTheMicrosecond) {
@@ -133,6 +170,13 @@
     EXPECT_EQ(repeating.anniversaryInterval(), 1);
     EXPECT_EQ(repeating.updatedAt(), march1 + 1us);
     EXPECT_EQ(repeating.deletedAt(), march1 + 24h);
+    EXPECT_EQ(repeating.serverId(), std::nullopt);
+    EXPECT_EQ(repeating.clientId(), "d2");
+    EXPECT_EQ(repeating.type(), EventType::anniversary);
+    EXPECT_EQ(repeating.targetDate(), CivilDate(2020, 2, 29));
+    EXPECT_EQ(repeating.title(), "T");
+    EXPECT_EQ(repeating.theme().dump(), R"({"cover":"sea"})");
+    EXPECT_EQ(repeating.note(), "n");
 }
 
 TEST(EventFromJson, RejectsMembersOfTheWrongKind) {
@@ -157,15 +201,89 @@
           Case{R"(,"lunar_leap_month":"yes")", "\"lunar_leap_month\": Expected bool, got string"},
           Case{R"(,"lunar_leap_month":false)",
                "\"lunar_date\": Expected a lunar date beside lunar_leap_month"}}) {
-        Json day = dayJson();
-        // Skipping the leading comma turns the case into an object of its own: ,"title":5 becomes
-        // {"title":5}. The update then replaces a member the day already has, where pasting the
-        // text in would give the same name twice.
-        day.update(Json::parse(std::string("{") + (c.extra + 1) + "}"));
+        // Skipping the leading comma leaves the bare member that dayWith takes: ,"title":5 becomes
+        // "title":5.
+        const Json day = dayWith(c.extra + 1);
         const auto error = formatErrorOf([&] { eventFromJson(day); });
         ASSERT_TRUE(error) << c.extra;
         EXPECT_EQ(error->message(), c.message);
     }
+}
+
+TEST(EventFromJson, ReadsFlagsAndACategoryThatDifferFromTheDefaults) {
+    // Each value is another one than a missing member gives, so a decoder that ignored the member
+    // would fail here.
+    const Event day = eventFromJson(
+        dayWith(R"("pinned":true,"include_end_date":false,"category_client_id":"c1")"));
+    EXPECT_TRUE(day.pinned());
+    EXPECT_FALSE(day.includeEndDate());
+    EXPECT_TRUE(day.categoryClientIdSpecified());
+    EXPECT_EQ(day.categoryClientId(), "c1");
+}
+
+TEST(EventFromJson, ReadsTypesAndRepeatUnitsByTheirWireNames) {
+    // Anniversaries are read below, together with their repeat.
+    for (const EventType type : {EventType::countdown, EventType::countUp}) {
+        const std::string name(wireName(type));
+        EXPECT_EQ(eventFromJson(dayWith(R"("type":")" + name + "\"")).type(), type) << name;
+    }
+
+    const auto repeatingBy = [](const std::string& unit) {
+        return dayWith(R"("type":"anniversary","anniversary_freq":")" + unit + "\"");
+    };
+    struct Case {
+        std::string unit;
+        AnniversaryFreq expected;
+    };
+    // The last two are the older spellings, which wireName no longer gives.
+    for (const Case& c :
+         {Case{std::string(wireName(AnniversaryFreq::day)), AnniversaryFreq::day},
+          Case{std::string(wireName(AnniversaryFreq::month)), AnniversaryFreq::month},
+          Case{std::string(wireName(AnniversaryFreq::year)), AnniversaryFreq::year},
+          Case{"monthly", AnniversaryFreq::month}, Case{"yearly", AnniversaryFreq::year}}) {
+        const Event day = eventFromJson(repeatingBy(c.unit));
+        EXPECT_EQ(day.type(), EventType::anniversary) << c.unit;
+        EXPECT_EQ(day.anniversaryFreq(), c.expected) << c.unit;
+    }
+    // There is no unit of a week, and the case of the letters counts.
+    for (const char* unit : {"weekly", "Yearly"}) {
+        const auto error = formatErrorOf([&] { eventFromJson(repeatingBy(unit)); });
+        ASSERT_TRUE(error) << unit;
+        EXPECT_NE(error->message().find(std::string("Unknown anniversary_freq: ") + unit),
+                  std::string::npos)
+            << error->message();
+    }
+}
+
+TEST(EventFromJson, ReadsALunarDateWithItsLeapFlag) {
+    const auto lunarDay = [](const std::string& target, const std::string& lunar,
+                             const std::string& leap) {
+        return dayWith(R"("type":"anniversary","anniversary_freq":"yearly","target_date":")" +
+                       target + R"(","lunar_date":")" + lunar + R"(","lunar_leap_month":)" + leap);
+    };
+    // The lunar year 2023 has its second month twice. The same lunar text therefore names two days,
+    // and the flag alone tells them apart.
+    const Event plain = eventFromJson(lunarDay("2023-02-20", "2023-02-01", "false"));
+    ASSERT_TRUE(plain.lunarDate());
+    EXPECT_EQ(*plain.lunarDate(),
+              (LunarDate{.year = 2023, .month = 2, .leapMonth = false, .day = 1}));
+    const Event leap = eventFromJson(lunarDay("2023-03-22", "2023-02-01", "true"));
+    ASSERT_TRUE(leap.lunarDate());
+    EXPECT_EQ(*leap.lunarDate(),
+              (LunarDate{.year = 2023, .month = 2, .leapMonth = true, .day = 1}));
+    EXPECT_EQ(leap.targetDate(), CivilDate(2023, 3, 22));
+
+    // Well-formed members that break a rule of days raise InvalidArgument: first a target date that
+    // belongs to the other second month, then a leap month in a year that has none.
+    EXPECT_TRUE(errorOf<InvalidArgument>(
+        [&] { eventFromJson(lunarDay("2023-03-22", "2023-02-01", "false")); }));
+    EXPECT_TRUE(errorOf<InvalidArgument>(
+        [&] { eventFromJson(lunarDay("2024-02-10", "2024-01-01", "true")); }));
+}
+
+TEST(EventFromJson, NeedsItsClientIdTypeDateAndChangeTime) {
+    expectEachRequired(eventFromJson, dayJson(),
+                       {"client_id", "type", "target_date", "updated_at"});
 }
 
 TEST(SnapshotFromJson, FailsWholeOnOneDayThatBreaksTheRepeatRules) {
@@ -190,6 +308,55 @@
     EXPECT_EQ(minimal.nextPage, std::nullopt);
     EXPECT_TRUE(minimal.events.empty());
     EXPECT_TRUE(minimal.categories.empty());
+}
+
+TEST(SnapshotFromJson, ReadsAPageWithCategoriesAndEvents) {
+    const SnapshotPage page = snapshotFromJson(Json::parse(
+        R"({"cursor":"c2","server_time":"2024-03-01T00:00:01Z","has_more":true,"next_page":"p2",)"
+        R"("categories":[)"
+        R"({"client_id":"c1","name":"Home","sort_order":5,"updated_at":"2024-03-01T00:00:00Z"},)"
+        R"({"client_id":"c2","name":"Work","sort_order":1,"updated_at":"2024-03-01T00:00:00Z"}],)"
+        R"("events":[)" +
+        dayJson().dump() + "," + dayWith(R"("client_id":"d2","title":"Second")").dump() + "]}"));
+    EXPECT_EQ(page.cursor, "c2");
+    EXPECT_EQ(page.serverTime, march1 + 1s);
+    EXPECT_TRUE(page.hasMore);
+    EXPECT_EQ(page.nextPage, "p2");
+    // The records keep the order of the answer; sort_order would put c2 first.
+    ASSERT_EQ(page.categories.size(), 2u);
+    EXPECT_EQ(page.categories[0].clientId(), "c1");
+    EXPECT_EQ(page.categories[1].clientId(), "c2");
+    EXPECT_EQ(page.categories[1].name(), "Work");
+    ASSERT_EQ(page.events.size(), 2u);
+    EXPECT_EQ(page.events[0].clientId(), "d1");
+    EXPECT_EQ(page.events[1].clientId(), "d2");
+    EXPECT_EQ(page.events[1].title(), "Second");
+}
+
+TEST(SnapshotFromJson, RefusesIncompleteAndMistypedPages) {
+    const Json minimal = Json::parse(R"({"cursor":"c","server_time":"2024-03-01T00:00:00Z"})");
+    expectEachRequired(snapshotFromJson, minimal, {"cursor", "server_time"});
+    // The last case is a list of the right kind whose only category lacks its client id.
+    expectEachRefused(snapshotFromJson, minimal,
+                      {R"("cursor":5)", R"("server_time":null)", R"("has_more":"yes")",
+                       R"("next_page":7)", R"("events":5)", R"("categories":5)",
+                       R"("categories":[{"name":"N"}])"});
+}
+
+TEST(CategoryFromJson, ReadsItsMembersAndRefusesBrokenOnes) {
+    const Json value = Json::parse(
+        R"({"client_id":"c1","name":"Home","sort_order":3,"updated_at":"2024-03-01T00:00:02Z"})");
+    const Category category = categoryFromJson(value);
+    EXPECT_EQ(category.clientId(), "c1");
+    EXPECT_EQ(category.name(), "Home");
+    EXPECT_EQ(category.sortOrder(), 3);
+    EXPECT_EQ(category.updatedAt(), march1 + 2s);
+    EXPECT_TRUE(category.isLive());
+
+    expectEachRequired(categoryFromJson, value, {"client_id", "updated_at"});
+    expectEachRefused(categoryFromJson, value,
+                      {R"("client_id":null)", R"("name":5)", R"("sort_order":"2")",
+                       R"("updated_at":null)"});
 }
 
 TEST(DeltaFromJson, ReadsChangesByEntityType) {
@@ -206,12 +373,25 @@
     ASSERT_TRUE(page.changes[0].category);
     EXPECT_EQ(page.changes[0].category->sortOrder(), 2);
     EXPECT_EQ(page.changes[0].category->name(), "");
+    EXPECT_EQ(page.changes[0].category->clientId(), "c1");
+    EXPECT_EQ(page.changes[0].category->updatedAt(), CivilDate(2024, 1, 1).toUtc());
+    EXPECT_EQ(page.changes[0].entityType, "category");
+    EXPECT_EQ(page.changes[0].op, "upsert");
     EXPECT_FALSE(page.changes[0].event);
     ASSERT_TRUE(page.changes[1].event);
+    EXPECT_EQ(page.changes[1].event->clientId(), "d1");
+    EXPECT_EQ(page.changes[1].event->updatedAt(), march1);
+    EXPECT_FALSE(page.changes[1].category);
+    EXPECT_EQ(page.changes[1].serverSeq, 8);
+    EXPECT_EQ(page.changes[1].entityType, "event");
     EXPECT_EQ(page.changes[1].op, "delete");
     // A change of an unknown entity type stays in the list with neither member set, so a reader
-    // must test both before using one.
+    // must test both before using one. Its type and number are still there to read.
     EXPECT_FALSE(page.changes[2].event || page.changes[2].category);
+    EXPECT_EQ(page.changes[2].entityType, "tag");
+    EXPECT_EQ(page.changes[2].serverSeq, 9);
+    EXPECT_EQ(page.cursor, "c9");
+    EXPECT_EQ(page.serverTime, march1);
 
     EXPECT_FALSE(
         deltaFromJson(Json::parse(R"({"cursor":"c","server_time":"2024-03-01"})")).hasMore);
@@ -237,6 +417,11 @@
     EXPECT_EQ(result.results[0].updatedAt, march1 + 250ms);
     EXPECT_EQ(result.results[1].status, PushItemStatus::rejectedValidation);
     EXPECT_EQ(result.results[1].serverId, std::nullopt);
+    EXPECT_EQ(result.results[1].updatedAt, std::nullopt);
+    // The client id is what ties an item to the change that was pushed.
+    EXPECT_EQ(result.results[0].clientId, "d1");
+    EXPECT_EQ(result.results[1].clientId, "d2");
+    EXPECT_EQ(result.results[0].entityType, "event");
 
     // Statuses must match letter for letter. "APPLIED" fails although "applied" is known, and the
     // message repeats the text as it was received.
@@ -252,6 +437,31 @@
     // A cursor_hint of null was accepted above; one that is present must still have the right
     // kind.
     EXPECT_THROW(pushResultFromJson(Json::parse(R"({"cursor_hint":5})")), FormatError);
+}
+
+TEST(PushResultFromJson, ReadsEachStatusAndRefusesBrokenItems) {
+    for (const PushItemStatus status :
+         {PushItemStatus::applied, PushItemStatus::appliedIdempotent, PushItemStatus::rejectedLww,
+          PushItemStatus::rejectedValidation, PushItemStatus::rejectedNotFound}) {
+        const std::string name(wireName(status));
+        const PushResult result = pushResultFromJson(Json::parse(
+            R"({"results":[{"client_id":"d","entity_type":"event","status":")" + name + "\"}]}"));
+        ASSERT_EQ(result.results.size(), 1u) << name;
+        EXPECT_EQ(result.results[0].status, status) << name;
+    }
+
+    const Json item = Json::parse(R"({"client_id":"d","entity_type":"event","status":"applied"})");
+    const auto decodeItem = [](const Json& value) {
+        Json body = Json::object();
+        body["results"] = Json::array();
+        body["results"].push_back(value);
+        pushResultFromJson(body);
+    };
+    expectEachRequired(decodeItem, item, {"client_id", "status"});
+    // The id and the time may be missing, but when they are sent they must have the right kind.
+    expectEachRefused(decodeItem, item,
+                      {R"("client_id":5)", R"("status":null)", R"("id":7)",
+                       R"("updated_at":"soon")"});
 }
 
 TEST(AuthDecoders, ReadSessionsAndBothRefreshShapes) {
@@ -276,10 +486,18 @@
         R"("refresh_expires_in":2,"token_type":"Bearer"}})"));
     EXPECT_FALSE(session.user.isGuest);
     EXPECT_EQ(session.user.email, "a@b.c");
-    // withTokens replaces the tokens and keeps the user, so a refresh doesn't lose who is signed
-    // in.
+    EXPECT_EQ(session.user.displayName, std::nullopt);
+    EXPECT_EQ(session.device.id, "dev");
+    EXPECT_EQ(session.device.devicePublicId, "pub");
+    EXPECT_EQ(session.device.platform, "windows");
+    EXPECT_EQ(session.tokens.refreshToken, "secret-r");
+    EXPECT_EQ(session.tokens.refreshExpiresIn, 2);
+    // withTokens replaces the tokens and keeps the user and the device, so a refresh doesn't lose
+    // who is signed in.
     EXPECT_EQ(session.withTokens(top).tokens.accessToken, "a2");
+    EXPECT_EQ(session.withTokens(top).tokens.refreshExpiresIn, 60);
     EXPECT_EQ(session.withTokens(top).user.id, "u");
+    EXPECT_EQ(session.withTokens(top).device.devicePublicId, "pub");
     EXPECT_THROW(AuthSession::fromJson(Json::parse(R"({"user":{"id":"u"},"device":{}})")),
                  FormatError);
 
@@ -291,6 +509,41 @@
     EXPECT_EQ(shown.str().find("secret"), std::string::npos) << shown.str();
 }
 
+TEST(AuthDecoders, ReadAGuestAndRefuseBrokenTokensInEachShape) {
+    const Json tokens = Json::parse(
+        R"({"access_token":"a","access_expires_in":10,"refresh_token":"r",)"
+        R"("refresh_expires_in":20,"token_type":"Custom"})");
+    Json body = Json::parse(
+        R"({"user":{"id":"g","email":null,"display_name":"Visitor","is_guest":true},)"
+        R"("device":{"id":"dev","device_public_id":"pub","platform":"linux"}})");
+    // User and device are complete here, so only the missing tokens can be the reason.
+    EXPECT_THROW(AuthSession::fromJson(body), FormatError);
+    body["tokens"] = tokens;
+    const AuthSession guest = AuthSession::fromJson(body);
+    EXPECT_TRUE(guest.user.isGuest);
+    EXPECT_EQ(guest.user.email, std::nullopt);
+    EXPECT_EQ(guest.user.displayName, "Visitor");
+    EXPECT_EQ(guest.tokens.accessExpiresIn, 10);
+    EXPECT_EQ(guest.tokens.refreshExpiresIn, 20);
+    EXPECT_EQ(guest.tokens.tokenType, "Custom");
+
+    // The same tokens bare, under "tokens" and inside a session.
+    const Decode shapes[] = {
+        refreshAnswerFromJson,
+        [](const Json& value) { refreshAnswerFromJson(Json{{"tokens", value}}); },
+        [&body](const Json& value) {
+            Json session = body;
+            session["tokens"] = value;
+            AuthSession::fromJson(session);
+        }};
+    for (const Decode& decode : shapes) {
+        expectEachRequired(decode, tokens, {"access_token", "refresh_token"});
+        expectEachRefused(decode, tokens,
+                          {R"("access_token":null)", R"("refresh_token":5)",
+                           R"("access_expires_in":"10")", R"("token_type":5)"});
+    }
+}
+
 TEST(ErrorFromResponse, ReadsErrorBodiesAndFallsBackToTheText) {
     // A body that isn't JSON becomes the message as a whole, under the code "internal".
     const auto plain = errorFromResponse("oops", std::nullopt, 500);
@@ -315,6 +568,14 @@
     // wins over it, so 30s stands in the next check.
     EXPECT_EQ(errorFromResponse(limited, std::nullopt, 429).retryAfter(), 7s);
     EXPECT_EQ(errorFromResponse(limited, 30s, 429).retryAfter(), 30s);
+    const auto refused = errorFromResponse(limited, std::nullopt, 429);
+    EXPECT_EQ(refused.statusCode(), 429);
+    EXPECT_EQ(refused.code(), "rate_limited");
+    EXPECT_EQ(refused.message(), "m");
+    // The plain text answer has a status as well, but no delay, since nobody asked for one.
+    EXPECT_EQ(plain.statusCode(), 500);
+    EXPECT_EQ(plain.retryAfter(), std::nullopt);
+    EXPECT_EQ(plain.toString(), "SyncException(500 internal: oops)");
 
     // 1e300, kept among the answer fuzzer's seeds, overflowed the conversion.
     for (const char* delay : {"1e300", "1e12", "-3"}) {
